The handle marks tests compare marks with the painter's rectangles only on 32-bit images, where HandleMarks can write the pixels itself. On other pixel formats the marks reach the painter as batched fills, and no comparison covers that route, although a wrong drawing order there would put a handle's inside over an outline that belongs on top. Please compare the same sets of handles on such a format too, and include a set with more filled handles than one batch holds, with outlines lying over the first and the last of them.

drawnAsMarks and drawnAsRectangles both start from background(), which makes a Format_ARGB32_Premultiplied image, and neither lets the caller ask for anything else. So when sameAsRectangles compares them, the marks are always drawn on that one format. HandleMarks holds a DevicePixels, which is documented to be taken for premultiplied 32-bit images and lets each handle be filled at once, in order. Where it is not valid, the outlines and insides wait in lists and go to the painter in batches.

The batched route is the one with an ordering rule to get wrong. Its outlines go in one call and its insides in another, which is correct only as long as no outline has to cover an inside that was added before it. A mistake in the check for that, or in flushing a full list, would leave sameAsRectangles passing, because on its images non-antialiased handles with plain pens and brushes should never get as far as waiting.

I let both helpers take a QImage::Format, with the present format as the default, so existing calls draw what they draw now. The starting image is background() converted to the requested format. The background is opaque white and blue, so converting it to an opaque format with eight bits per channel loses nothing. I prefer this to a format column in the data, because the same sets should run on both formats, and a second test that shares the data function does that without listing every row twice.

For the other format I choose Format_RGB888. It has 24 bits per pixel, so DevicePixels cannot take it, yet it stores red, yellow, black, blue and white exactly. A 16-bit format would bring rounding into the antialiased set, which has nothing to do with handles. The new test also asserts that DevicePixels is not valid on such an image. If that class learns the format one day, the test then fails openly instead of quietly repeating the first comparison.

drawnAsMarks needs one more adjustment. It returns image while the painter and the HandleMarks are still alive, and waiting fills are probably flushed only when the HandleMarks is destroyed. If the compiler does not construct image directly in the return value, that last flush comes after the result has been handed over. Closing a block around the painter and the marks before the return removes this dependence, and drawnAsRectangles already has its painter in such a block.

The new set has eight columns and five rows of filled handles, 40 in all, spaced 14 pixels apart so that none touches another. HandleMarks lets at most 32 insides wait, so this set passes the limit without any overlap forcing an earlier flush. Two outlines follow, each moved by five pixels from the first and the last filled handle. The first therefore probably lies over an inside already painted, and the second over one that is still waiting.

With numbers, the first handle stands at (4.3, 4.6), so its inside covers columns and rows 5 to 13. The outline over it starts at (9.3, 9.6) and has its left side in column 9, so pixel (9, 12) must be black. The last filled handle stands at (102.3, 60.6), and the outline over it has its left side in column 107, so pixel (107, 67) must be black too. If that outline were drawn before the waiting inside, the pixel would be yellow. With the present helpers such a set would only ever be drawn on 32-bit premultiplied pixels; with the format passed through, the same set also checks the batches.

The new comparison converts both pictures to Format_RGB32 before it counts differing pixels, because I have not checked whether differingPixels reads three-byte pixels. The conversion keeps every colour value of an opaque RGB888 image, so it hides no difference. The rows left to the painter and the antialiased row run on the new format as well. There both sides should go through the same painter calls, so they should agree, and they confirm that falling back to rectangles does not depend on the pixel format.

@@ -1,3 +1,4 @@
+#include "graphics/devicePixels.h"
 #include "graphics/graphicsFlexibleFrame.h"
 #include "graphics/itemInfo.h"
 #include "graphics/vectorImageItem.h"
@@ -39,10 +40,11 @@
 
 // The handles as the painter draws rectangles, one by one, in an image
 // with room around it, so that none of them is cut at an edge.
-QImage drawnAsRectangles(const QList<Handle> &handles, const QSize &size, bool antialiased)
+QImage drawnAsRectangles(const QList<Handle> &handles, const QSize &size, bool antialiased,
+                         QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     constexpr int Room = 40;
-    QImage image = background(size + QSize(2 * Room, 2 * Room));
+    QImage image = background(size + QSize(2 * Room, 2 * Room)).convertToFormat(format);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
@@ -58,15 +60,35 @@
     return image.copy(QRect(QPoint(Room, Room), size));
 }
 
-QImage drawnAsMarks(const QList<Handle> &handles, const QSize &size, bool antialiased)
-{
-    QImage image = background(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    HandleMarks marks(&painter);
-    for (const Handle &handle : handles)
-        marks.add(handle.placed, handle.pen, handle.brush);
+QImage drawnAsMarks(const QList<Handle> &handles, const QSize &size, bool antialiased,
+                    QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image = background(size).convertToFormat(format);
+    {
+        // Marks that wait are drawn at the latest when this block ends.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        HandleMarks marks(&painter);
+        for (const Handle &handle : handles)
+            marks.add(handle.placed, handle.pen, handle.brush);
+    }
     return image;
+}
+
+// Filled handles side by side, none touching another, then an outline over
+// the first of them and one over the last.
+QList<Handle> filledApart(int columns, int rows)
+{
+    QList<Handle> handles;
+    for (int i = 0; i < columns * rows; ++i) {
+        const QPointF at(4.3 + 14 * (i % columns), 4.6 + 14 * (i / columns));
+        handles.append({QRectF(at, QSizeF(10, 10)), QPen(), QBrush(Qt::yellow)});
+    }
+    const QRectF first = handles.first().placed;
+    const QRectF last = handles.last().placed;
+    handles.append({first.translated(5, 5), QPen(), QBrush()});
+    handles.append({last.translated(5, 5), QPen(), QBrush()});
+    return handles;
 }
 
 // Handles centred anywhere in area.
@@ -162,6 +184,8 @@
                              {QRectF(40.7, 24.2, 2, 2), QPen(), yellow},
                              {QRectF(60.1, 27.9, 13.4, 6.2), QPen(), yellow}}
             << false;
+        // More insides than HandleMarks lets wait for one call.
+        QTest::newRow("many filled, outlines over the first and the last") << filledApart(8, 5) << false;
         // Left to the painter.
         QTest::newRow("wide pen")
             << QList<Handle>{{QRectF(20.3, 20.6, 10, 10), QPen(Qt::black, 3), QBrush()},
@@ -184,6 +208,27 @@
         const QSize size(120, 80);
         QCOMPARE(differingPixels(drawnAsMarks(handles, size, antialiased),
                                  drawnAsRectangles(handles, size, antialiased)),
+                 0);
+    }
+
+    // The same handles on pixels that the marks cannot write to themselves:
+    // there they go to the painter as fills, many in one call.
+    void sameAsRectanglesThroughThePainter_data() { sameAsRectangles_data(); }
+    void sameAsRectanglesThroughThePainter()
+    {
+        QFETCH(QList<Handle>, handles);
+        QFETCH(bool, antialiased);
+        const QSize size(120, 80);
+        const QImage::Format format = QImage::Format_RGB888;
+        {
+            QImage image(size, format);
+            QPainter painter(&image);
+            QVERIFY(!DevicePixels(&painter).isValid());
+        }
+        const QImage marks = drawnAsMarks(handles, size, antialiased, format);
+        const QImage rectangles = drawnAsRectangles(handles, size, antialiased, format);
+        QCOMPARE(differingPixels(marks.convertToFormat(QImage::Format_RGB32),
+                                 rectangles.convertToFormat(QImage::Format_RGB32)),
                  0);
     }
 
